The morph shape decoder tests index style lists and paths whose sizes they never check, so a decoder regression can crash the test run. The mismatched-edge test also passes if the start path loses edges. Both faults should show up as ordinary test failures.

In the test that runs over both tag versions, of the style lists only startStyles.fills has its size asserted before the elements are read. The next lines read endStyles.fills[0], startStyles.lines[0] and endStyles.lines[0] with no such guard. The gradient and bitmap test goes from ASSERT_TRUE(s) straight to fills[1] and fills[2]. These are std::vector subscripts, so an index past the end is undefined behaviour and not a test failure. The mismatch test has the same hole: it asserts that endPaths has one entry, then reads startPaths[0] unchecked.

The mismatch test also has a logic problem. It compares the end path's edge count only with the start path's edge count, so that comparison accepts any decoder that makes the two equal. Suppose a decoder cuts both paths to one edge: the present line compares 1 with 1 and passes, although start geometry is lost. With the start count pinned to 3, that decoder fails. A decoder that extends the end path gives 3 and 3 and still passes. I keep the comparison between the two paths, because it states the rule being tested, and put the absolute count in front of it.

For the sizes I use ASSERT_EQ and not EXPECT_EQ, because the test must stop before the subscript. If endStyles.fills came back empty, the first test now reads element 0 of an empty vector; with the guard it stops and reports 0 against 1. Switching the reads to at() would also avoid the undefined behaviour, but it would report an exception instead of the wrong size. Exact counts also catch a decoder that produces surplus styles, which a lower bound would let through.

The expected numbers follow from the descriptions. Morph styles are written in start and end pairs, so both halves must have the same length: one fill and one line in the first test, three fills and two lines in the gradient and bitmap test. The decoder itself needs no change, since these sizes are what the existing element checks already rely on.

@@ -35,7 +35,12 @@
         EXPECT_EQ(s->tagVersion, version);
         EXPECT_EQ(s->startBounds, (swf::Rect{0, 100, 0, 100}));
         EXPECT_EQ(s->endBounds, (swf::Rect{0, 400, 0, 200}));
+        // Every list is checked for size before it is indexed, so a missing style fails the test
+        // instead of reading past the end.
         ASSERT_EQ(s->startStyles.fills.size(), 1u);
+        ASSERT_EQ(s->endStyles.fills.size(), 1u);
+        ASSERT_EQ(s->startStyles.lines.size(), 1u);
+        ASSERT_EQ(s->endStyles.lines.size(), 1u);
         EXPECT_EQ(s->endStyles.fills[0].color, (swf::Rgba{0, 0, 255, 0}));
         EXPECT_EQ(s->startStyles.lines[0].width, 20);
         EXPECT_EQ(s->endStyles.lines[0].width, 100);
@@ -72,6 +77,11 @@
     auto m = formattest::loadTags({defineMorphShape(d)});
     auto s = m->get<swf::MorphShapeDefinition>(4);
     ASSERT_TRUE(s);
+    // The fixture gives one fill and one line; this test adds two fills and one line.
+    ASSERT_EQ(s->startStyles.fills.size(), 3u);
+    ASSERT_EQ(s->endStyles.fills.size(), 3u);
+    ASSERT_EQ(s->startStyles.lines.size(), 2u);
+    ASSERT_EQ(s->endStyles.lines.size(), 2u);
     // Index 0 is the fill from the fixture, so the added styles sit at indices 1 and 2.
     EXPECT_EQ(s->startStyles.fills[1], g0);
     EXPECT_EQ(s->endStyles.fills[1], g1);
@@ -91,6 +101,9 @@
     auto s = m->get<swf::MorphShapeDefinition>(4);
     ASSERT_TRUE(s);
     ASSERT_EQ(s->endPaths.size(), 1u);
+    ASSERT_EQ(s->startPaths.size(), 1u);
+    // The start keeps its three edges: the end grows to match, the start is not cut down.
+    EXPECT_EQ(s->startPaths[0].edges.size(), 3u);
     EXPECT_EQ(s->endPaths[0].edges.size(), s->startPaths[0].edges.size());
     EXPECT_TRUE(formattest::hasDiagnosticFor(*m, tagcode::DefineMorphShape));
 }
